When the signed data reader stops at the end of the content so that detached content can be supplied, the caller has to set all of it on the content object as one block, or compute the digests itself. Detached content of zero bytes is never recognised, so later reads keep asking for a retry. Let the caller pass the detached content to the reader during that stop with Z_BIO_write, in pieces of any size, and end it with ZI_CMS_STREAM_CTRL_FINISH, where no bytes means empty content. At any other time, writes must still answer -2 and the command must still be passed on.

The reader has a state, ZI_CMS_STREAM_READ_COLLECT, in which it waits for the caller to supply what a message without its own content needs. In that state resumeAfterStop looks at two things: whether info 1055 still says digests are missing, and whether holdsDetached finds detached content in the object. If digests are missing and the object holds no content, the read sets the retry flag and answers -1.

The comment above resumeAfterStop names the ways out: the caller sets the content with 1011 or 2007, or the digests with 1049. All of these go past the stream to the content object. A caller whose detached content arrives from a file or a socket must therefore gather it into one buffer of its own, or run the digests itself. The write slot of kReader is null, so Z_BIO_write on the reader answers -2.

There is also a case that the present test cannot express. holdsDetached requires held.length > 0, so detached content of zero bytes looks the same as no content at all. A caller that sets an empty block and reads again gets -1 and a retry, however often it repeats the read, for as long as the object reports missing digests. Its only way forward is to compute the digests of no bytes and set those.

Both needs have the same answer: the reader itself takes the content while it waits, and the caller says when the content ends. Z_BIO_write is the natural entry for the bytes, because every caller of streams knows it. For the end I use ZI_CMS_STREAM_CTRL_FINISH, which is an existing command, and writerCtrlOf already answers it for the writers through reportedFinish. No header has to change.

An explicit end matters for more than the empty case. If the first written piece went straight into the object, holdsDetached would be true at once, and a read between two pieces would carry on with only part of the content. So I collect the pieces in a vector in SignedReader and give the object the whole content at the finish. Until then the object holds nothing, and a read in between keeps answering with a retry, exactly as it does today.

I considered appending each piece to the object with zi_cms_signed_set_info, since the object supports that for content it collects itself. Besides the problem of a read between pieces, that path comes with the info 2008 states, and I would have to work out what they mean for a message whose digests come from the digest streams. Setting info 2007 once with the complete bytes is the step the existing comment already allows a caller to take, so the object sees nothing new. The cost is a second copy for a moment, because the object keeps its own; the reader frees its buffer right after the hand-over.

The conditions for accepting a write need care, so they sit in one predicate, awaitsDetached. The reader must be in ZI_CMS_STREAM_READ_COLLECT, the message must carry no eContent, the object must report missing digests, and it must hold no detached content yet. The eContent condition keeps written bytes from ever being mixed with content that came in the message. Outside these conditions signedWrite answers -2, the same result a caller gets today from the null slot, and the finish command goes down the chain through passOn as before.

For empty content the finish only sets a flag, detachedEmpty. resumeAfterStop then stops waiting, and closeContent counts the flag as content being present. That second part is necessary: closeContent passes !hasContent to digests.collect, and with true a digest stream counts only when something was read through it. With the flag set the argument becomes false, so the digests of no bytes reach the object, the same treatment that the comment there already promises for an empty eContent. Where the object digests the content itself, hasContent probably leads to an empty content being set, again as for an empty eContent.

Take detached content of 10000 bytes that arrives as 4096, 4096 and 1808 bytes. Today each Z_BIO_write on the reader answers -2, and the caller has to build the 10000-byte block itself. With the new lines the writes answer 4096, 4096 and 1808. A read after the second write still answers -1 with the retry flag, the finish answers 1, and the next read finds 10000 bytes in the object and moves on to closeContent.

Now take detached content of zero bytes. Today the caller sets a block of length 0, holdsDetached answers false, and with info 1055 at 1 the read answers -1 with a retry each time. With the new lines the caller sends the finish without writing anything, gets 1, and the next read closes the content with hasContent true and goes on to the trailer.

Failures should leave the caller something to do. A piece that cannot be stored, or that would take the total above 0x7FFFFFFF bytes, makes the write answer -1, and the pieces accepted before it stay. If the object refuses the content at the finish, the command answers 0, the buffer stays in the reader, and the state does not change, so the caller can send the finish again. The vector can throw std::bad_alloc, and I catch it in the write step so that no exception crosses the method table.

Nothing from one message may reach the next. The ZI_CMS_STREAM_INIT branch of readStep already releases the digest streams and clears the wrap flags before a message starts, so the buffer and the flag are dropped there as well. That also covers a caller that writes a few pieces and then sets the content on the object by the old route: the object's content is used, and the unfinished pieces go away when the next message begins.

One thing still has to be checked outside this change: whether the top-level "cms bio" stream passes a write and the finish command to the filter below it during a read. A caller that holds the reader itself can use both directly. The event callback sees the new operations too, because I run them through reportedWrite and reportedFinish, which report the state code before and after each step.

Tests should pin down a detached message verified after writes in several pieces, with a read between two pieces that answers a retry. They should also cover detached content of zero bytes, ended by the finish alone, for an object that uses digest streams and for one that digests the content itself. Further cases are a write before the stop and a write at the stop of a message that carries an eContent, both answering -2. A last one reads a second message on the same reader after pieces were left unfinished in the first, and checks that none of them count.

@@ -12,7 +12,10 @@
 // content is collected into the object's detached content while it passes and becomes the
 // object's content at its end. When the caller asked for it (info 1054), the read stops once at
 // the end of the content with a retry, so that the caller can hand the object detached content
-// or its digests.
+// or its digests. While the read is stopped over a message without an eContent, the caller can
+// also write the detached content into this stream, in pieces of any size, and end it with
+// command 151; the object then gets it in one block. Ended without a byte written, it is empty
+// detached content.
 
 #include "cms_stream_signed_internal.h"
 
@@ -22,6 +25,10 @@
 #include "lookup/bio_resource.h"
 #include "objects/bio_template.h"
 #include "z_err.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace zi_cms_stream {
 namespace {
@@ -53,6 +60,15 @@
     // cover the DER contents octets of the eContent value.
     ZEL::UniquePtr<Z_BIO> converter;
     const ZI_CMS_STREAM_VERIFY_RECORD* verify = nullptr;  // the top-level stream's, with command 192
+    // Detached content written into the stream at the stop, kept here until the caller ends it, so
+    // that a read between two pieces does not take a part for the whole.
+    std::vector<std::uint8_t> detached;
+    bool detachedEmpty = false;  // the caller ended it without a byte: empty detached content
+    // The written content goes, its memory too.
+    void dropDetached() {
+        std::vector<std::uint8_t>().swap(detached);
+        detachedEmpty = false;
+    }
     // The digest streams and the converter go (each takes itself out of the chain).
     void releaseDigests() {
         digests.release();
@@ -204,10 +220,11 @@
 
 // At the end of the content: the running digests to the object's entries, or the collected
 // content to the object as its content. Empty content is content: its digests are those of no
-// bytes, and it becomes the object's content of length 0 (RFC 5652, 5.4). A message without
-// content keeps what the caller gave for it (digests, detached content).
+// bytes, and it becomes the object's content of length 0 (RFC 5652, 5.4); so is detached content
+// the caller ended without writing a byte. Any other message without content keeps what the
+// caller gave for it (digests, detached content).
 [[nodiscard]] int closeContent(Z_BIO* stream, SignedReader* f) {
-    const bool hasContent = messageHasContent(f);
+    const bool hasContent = messageHasContent(f) || f->detachedEmpty;
     if (f->flags & kDigestsPushed) {
         f->flags &= ~kDigestsPushed;
         const int rc = f->digests.collect(stream, f, !hasContent, keepDigest);
@@ -250,18 +267,63 @@
     return 0;
 }
 
-// The read after that stop: still waiting while the object says digests of detached content are
-// missing (info 1055) and it holds no detached content to digest itself; otherwise the content is
-// closed and the trailer follows. The caller hands over the content (1011 or 2007) or its digests
-// (1049). 0 to go on, -1 for the retry or a failure.
+// Whether the object holds detached content of one byte at least.
 bool holdsDetached(void* content) {
     Z_CMS_BYTES held{};
     return Z_CMS_get_info(content, ZI_SIGNED_INFO_DETACHED, &held) == 0 && held.length > 0;
 }
+
+// Whether the stream takes detached content now: the read is stopped at the end of the content,
+// the message carries no eContent, and neither the content nor its digests have been given yet.
+bool awaitsDetached(const Z_BIO* stream, const SignedReader* f) {
+    return stream->num == ZI_CMS_STREAM_READ_COLLECT && !f->detachedEmpty && !messageHasContent(f) &&
+           signedInfo(f->content, ZI_SIGNED_INFO_DETACHED_PENDING) == 1 && !holdsDetached(f->content);
+}
+
+// One piece of the detached content, put behind those written before it. Its length, or -1 when
+// it cannot be kept; the earlier pieces stay then.
+int writeDetached(Z_BIO* /*stream*/, SignedReader* f, const std::uint8_t* data, std::int32_t length) {
+    constexpr std::size_t kMostBytes = 0x7FFFFFFF;
+    if (static_cast<std::size_t>(length) > kMostBytes - f->detached.size()) return -1;
+    try {
+        f->detached.insert(f->detached.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return length;
+}
+
+// A write is taken only while detached content is awaited; otherwise -2, the answer of a stream
+// that cannot be written to.
+[[nodiscard]] int signedWrite(Z_BIO* stream, const std::uint8_t* data, std::int32_t length) {
+    const auto* f = static_cast<const SignedReader*>(filterOf(stream));
+    if (f == nullptr || !awaitsDetached(stream, f)) return -2;
+    return reportedWrite(stream, data, length, writeDetached);
+}
+
+// Command 151 while detached content is awaited: what was written is the whole of it and goes to
+// the object (info 2007). 1, or 0 when the object refuses it; the pieces stay then, so the caller
+// can send the command again.
+std::int64_t finishDetached(Z_BIO* /*stream*/, SignedReader* f) {
+    if (f->detached.empty()) {
+        f->detachedEmpty = true;
+        return 1;
+    }
+    Z_CMS_BYTES whole{0, static_cast<std::uint32_t>(f->detached.size()), f->detached.data()};
+    if (Z_CMS_set_info(f->content, ZI_SIGNED_INFO_DETACHED, &whole) != 0) return 0;
+    f->dropDetached();
+    return 1;
+}
+
+// The read after that stop: still waiting while the object says digests of detached content are
+// missing (info 1055) and it holds no detached content to digest itself, unless the caller said
+// that the detached content is empty; otherwise the content is closed and the trailer follows. The
+// caller hands over the content (1011 or 2007, or written into the stream and ended with command
+// 151) or its digests (1049). 0 to go on, -1 for the retry or a failure.
 int resumeAfterStop(Z_BIO* stream, SignedReader* f) {
     const std::int32_t pending = signedInfo(f->content, ZI_SIGNED_INFO_DETACHED_PENDING);
     if (pending < 0) return fail(stream);
-    if (pending == 1 && !holdsDetached(f->content)) {
+    if (pending == 1 && !f->detachedEmpty && !holdsDetached(f->content)) {
         Z_BIO_set_retry_read(stream);
         return -1;
     }
@@ -285,6 +347,7 @@
         f->releaseDigests();
         f->flags &= ~(kWrapHeaderOwed | kWrapLengthOwed | kWrapEndOwed | kWrapLastZeroOwed);
         f->objectDigests = false;
+        f->dropDetached();
         if (!isSignedData(f->content) || !loadProgram(f, zi_cms_signed_data_dec_template())) return fail(stream);
         // Each message starts from nothing of the one read before it on this tree and object:
         // its signers are the only ones checked, its certificates the only ones offered.
@@ -351,11 +414,15 @@
     case ZI_CMS_STREAM_CTRL_VERIFY_RECORD:
         f->verify = static_cast<const ZI_CMS_STREAM_VERIFY_RECORD*>(argument);
         return 1;
+    case ZI_CMS_STREAM_CTRL_FINISH:
+        // The end of the detached content written at the stop; at any other time not this filter's.
+        if (awaitsDetached(stream, f)) return reportedFinish(stream, f, finishDetached);
+        return passOn(stream, command, number, argument);
     default: return passOn(stream, command, number, argument);
     }
 }
 
-constexpr Z_BIO_METHOD kReader = {ZI_CMS_STREAM_TYPE_FILTER, "cms signed data read", nullptr, signedRead, nullptr,
+constexpr Z_BIO_METHOD kReader = {ZI_CMS_STREAM_TYPE_FILTER, "cms signed data read", signedWrite, signedRead, nullptr,
                                   nullptr, readerCtrl, create, destroy};
 
 }  // namespace
